The output tests inspect runs one at a time, and none of them asks what the terminal ends up showing. In the changed-cells test, the text of two of the three runs is not looked at, and after an invalidation only the cell count is checked. We want coverage that follows a series of updates and confirms that the screen matches a full redraw, in text and attributes. It should include wide characters that move by a column, a zero-width mark replaced by a letter, invalidation, and a change of size. The existing checks must stay.

What matters about the output path is a property of the whole sequence: after any number of updates, the terminal must show the same picture as if the last frame had been drawn from scratch. The present assertions look at single runs, such as a column, an attribute or a piece of text. They are correct, but they do not add up to that property.

The changed-cells test shows this most clearly. It puts x at column 2, y at column 3 and z at column 7 of row 1, and it expects three runs. It then checks the column and text of the first run, the column and attribute of the second, and only the column of the third. If the second run carried empty text, or the third carried the wrong letter, each of those assertions would still hold.

The end of the same test has a similar gap. It calls Invalidate, then Update, and it discards the returned runs. The only thing verified is that ChangedCells gives 30. The purpose of invalidating is to repair a terminal whose content can no longer be trusted, so the runs should be shown to rebuild the picture on a screen that starts out blank.

I could simply add the missing field comparisons to each test. That would close these particular holes, but every new scenario would need its own list of columns, counts and strings, and a forgotten field would again go unnoticed. I prefer a small model of a terminal in the test file, which takes the runs in order and keeps the resulting text and attribute for each column. Then one comparison covers position, text, width and attribute together.

Comparing the model with Shown would be another option. But Shown is the differ's own idea of the picture, and I want an oracle that goes through the output as well. So the helper takes a fresh TScreenDiff, applies its first Update of the same frame to a second model, and compares the two models row by row. The header says that a differ counts every cell as changed when it has no valid previous picture, so that first update is a full redraw.

Agreement with a redraw is not enough alone, because both sides would share a fault in how a cell becomes text. For that reason I keep literal expectations next to the comparison. In the changed-cells test, row 1 has to read as two blanks, xy, three blanks, z and two blanks, with attribute 0x1F at columns 3 and 7 and 0x07 elsewhere. With an empty second run, the model ends at column 3 while the run claims to end at column 4, so the new test fails where the present assertions pass.

The model has to be strict about width. Cells is the number of columns that a run claims, and a real cursor moves by what the text occupies. Apply therefore advances a column for each character, stops if the text would go past the end of its run, and expects to finish exactly at that end. It also checks that the run lies inside the screen before writing anything, so a bad coordinate gives a test failure and not an out-of-range access.

To do this the model must split the UTF-8 text into characters. A short decoder is enough, because it only reads text that is supposed to be valid already. For marks I can call IsZeroWidth, which the header declares. For wide characters the header offers no such function, so the model treats 0x4E00 to 0x9FFF as two columns wide. That is not a general width table, and the comment says it only serves the wide characters that these tests use.

Wide characters are where an incremental update can go wrong without a single run looking suspicious. When a terminal overwrites one half of a wide character, the other half does not survive. Put models this: if it writes on a right half, the column before it turns blank, and if the column after the written text is a right half that has lost its left, that column turns blank too. A differ that resent too little would then leave a visible hole in the model.

The present wide test changes a character in place, from U+4E2D to U+6587, so both versions occupy columns 0 and 1. The harder case is a character that shifts by one column. Take an eight-column row that first holds U+4E2D, U+6587, a, b and two blanks, and then holds a blank, U+4E2D, U+6587, a and two blanks. Column 1 goes from a right half to a left half, and column 2 does the opposite. I run five such texts through one differ and one model, and after each of them I expect the row to be exactly the text followed by two blanks.

Zero-width marks need their own treatment, because they do not advance the column. The model appends a mark to the column before it and requires that this column belongs to the same run. The present test ends with one full update, whose text is a blank with U+0301, a blank with U+200B, and U+FFFD. I then replace the first mark with the letter a. The row has to become a, the blank with U+200B, and U+FFFD, which shows that the old accent does not remain on the new letter.

A change of size also belongs here, since the header promises that every cell then counts as changed. The interesting variant is a new shape with the same number of cells, because a check on the count alone would miss it. Going from 6 by 2 to 4 by 3 keeps 12 cells, so I expect ChangedCells to be 12, an x in the last column of the last row, and agreement with a redraw.

The existing assertions all stay. In the changed-cells test the first Update has to be kept in runs so that the model can receive it, which moves the declaration of runs upwards and turns the later declaration into an assignment. The size of 3 is still expected for that first result, and the count of 30 after Invalidate remains as well. The only new includes are standard headers for std::size_t and std::vector, which the file already uses.

I leave one thing out on purpose. The model does not tie the sum of the run widths to ChangedCells, because whether the counter includes both halves of a wide character that changes still has to be checked in the implementation. Everything the new checks expect follows from the header's contract and from the behaviour that the present assertions already fix, so the tests should hold with the differ as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/core/draw_buffer.h"
 
@@ -34,6 +36,100 @@
     all += run.Text;
   }
   return all;
+}
+
+// The character of the valid UTF-8 TEXT that begins at POS; POS moves past it.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+  auto lead = static_cast<unsigned char>(text[pos++]);
+  char32_t ch = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    ch = (ch << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return ch;
+}
+
+struct TColumn {
+  std::string Text = " ";
+  int Attr = -1;  // -1: never written
+};
+
+// A terminal that shows the runs it is sent. A wide character has its text in the left column
+// and none in the right one; writing over one half of it blanks the other half.
+class TTerminalModel {
+ public:
+  TTerminalModel(int width, int height)
+      : W(width), H(height), Columns(static_cast<std::size_t>(width) * height) {}
+
+  void Apply(const std::vector<TOutputRun>& runs) {
+    for (const TOutputRun& run : runs) {
+      int x = run.X;
+      int end = run.X + run.Cells;
+      ASSERT_TRUE(run.X >= 0 && end <= W && run.Y >= 0 && run.Y < H);
+      for (std::size_t pos = 0; pos < run.Text.size();) {
+        std::size_t start = pos;
+        char32_t ch = NextChar(run.Text, pos);
+        std::string text = run.Text.substr(start, pos - start);
+        if (IsZeroWidth(ch)) {
+          ASSERT_GT(x, run.X) << "a mark with no base in its run";
+          Columns[Index(x - 1, run.Y)].Text += text;
+          continue;
+        }
+        // CJK ideographs are the only wide characters that these tests use.
+        int width = ch >= 0x4E00 && ch <= 0x9FFF ? 2 : 1;
+        ASSERT_LE(x + width, end) << "text wider than its run";
+        Put(x, run.Y, text, width, run.Attr);
+        x += width;
+      }
+      EXPECT_EQ(x, end) << "text narrower than its run";
+    }
+  }
+
+  std::string RowText(int y) const {
+    std::string text;
+    for (int x = 0; x < W; ++x) {
+      text += Columns[Index(x, y)].Text;
+    }
+    return text;
+  }
+
+  std::vector<int> RowAttrs(int y) const {
+    std::vector<int> attrs;
+    for (int x = 0; x < W; ++x) {
+      attrs.push_back(Columns[Index(x, y)].Attr);
+    }
+    return attrs;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * W + x; }
+
+  void Put(int x, int y, const std::string& text, int width, int attr) {
+    if (x > 0 && Columns[Index(x, y)].Text.empty()) {
+      Columns[Index(x - 1, y)].Text = " ";
+    }
+    if (x + width < W && Columns[Index(x + width, y)].Text.empty()) {
+      Columns[Index(x + width, y)].Text = " ";
+    }
+    Columns[Index(x, y)] = {text, attr};
+    if (width == 2) {
+      Columns[Index(x + 1, y)] = {"", attr};
+    }
+  }
+
+  int W;
+  int H;
+  std::vector<TColumn> Columns;
+};
+
+// Expects TERMINAL to show what drawing FRAME from scratch would show.
+void ExpectSameAsRedraw(const TTerminalModel& terminal, const TScreenBuffer& frame) {
+  TScreenDiff fresh;
+  TTerminalModel redrawn(frame.Width(), frame.Height());
+  redrawn.Apply(fresh.Update(frame));
+  for (int y = 0; y < frame.Height(); ++y) {
+    EXPECT_EQ(terminal.RowText(y), redrawn.RowText(y)) << "row " << y;
+    EXPECT_EQ(terminal.RowAttrs(y), redrawn.RowAttrs(y)) << "row " << y;
+  }
 }
 
 struct TDangerCase {
@@ -110,7 +206,10 @@
 TEST(ScreenDiffTest, OnlyChangedCellsAreSentInRunsOfOneAttribute) {
   TScreenBuffer frame(10, 3);
   TScreenDiff diff;
-  EXPECT_EQ(diff.Update(frame).size(), 3u);
+  TTerminalModel terminal(10, 3);
+  std::vector<TOutputRun> runs = diff.Update(frame);
+  EXPECT_EQ(runs.size(), 3u);
+  terminal.Apply(runs);
   EXPECT_EQ(diff.ChangedCells(), 30);
 
   EXPECT_TRUE(diff.Update(frame).empty());
@@ -119,7 +218,7 @@
   frame.At(2, 1) = {U'x', 0x07, cpSingle};
   frame.At(3, 1) = {U'y', 0x1F, cpSingle};
   frame.At(7, 1) = {U'z', 0x1F, cpSingle};
-  std::vector<TOutputRun> runs = diff.Update(frame);
+  runs = diff.Update(frame);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(diff.ChangedCells(), 3);
   EXPECT_EQ(runs[0].X, 2);
@@ -127,9 +226,17 @@
   EXPECT_EQ(runs[1].X, 3);
   EXPECT_EQ(runs[1].Attr, 0x1F);
   EXPECT_EQ(runs[2].X, 7);
-
+  terminal.Apply(runs);
+  EXPECT_EQ(terminal.RowText(1), "  xy   z  ");
+  const std::vector<int> attrs = {0x07, 0x07, 0x07, 0x1F, 0x07, 0x07, 0x07, 0x1F, 0x07, 0x07};
+  EXPECT_EQ(terminal.RowAttrs(1), attrs);
+  ExpectSameAsRedraw(terminal, frame);
+
+  // After Invalidate the runs rebuild the picture on a terminal that lost it.
   diff.Invalidate();
-  diff.Update(frame);
+  TTerminalModel cleared(10, 3);
+  cleared.Apply(diff.Update(frame));
+  ExpectSameAsRedraw(cleared, frame);
   EXPECT_EQ(diff.ChangedCells(), 30);
 }
 
@@ -145,6 +252,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Text, "\u4E2D    ");
   EXPECT_EQ(runs[0].Cells, 6);
+  TTerminalModel terminal(6, 1);
+  terminal.Apply(runs);
 
   // Changing the garbage in a right half changes nothing that is shown.
   frame.At(1, 0).Ch = U'!';
@@ -156,6 +265,39 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].X, 0);
   EXPECT_EQ(runs[0].Cells, 2);
+  terminal.Apply(runs);
+  EXPECT_EQ(terminal.RowText(0), "\u6587    ");
+  ExpectSameAsRedraw(terminal, frame);
+}
+
+TEST(ScreenDiffTest, WideCharactersThatMoveLeaveNoHalvesOnTheTerminal) {
+  TScreenBuffer frame(8, 1);
+  TScreenDiff diff;
+  TTerminalModel terminal(8, 1);
+  // Each text takes six columns, so two blanks follow it.
+  for (const char* text : {"\u4E2D\u6587ab", " \u4E2D\u6587a", "a\u4E2Db\u6587", "abcdef",
+                           "ab\u6587\u4E2D"}) {
+    TDrawBuffer line(8);
+    line.MoveStr(0, text, 0x07);
+    for (int x = 0; x < 8; ++x) {
+      frame.At(x, 0) = line[x];
+    }
+    terminal.Apply(diff.Update(frame));
+    EXPECT_EQ(terminal.RowText(0), text + std::string("  "));
+    ExpectSameAsRedraw(terminal, frame);
+  }
+}
+
+TEST(ScreenDiffTest, AChangeOfSizeSendsEveryCellAgain) {
+  TScreenDiff diff;
+  diff.Update(TScreenBuffer(6, 2));
+  TScreenBuffer frame(4, 3);  // as many cells, in another shape
+  frame.At(3, 2).Ch = U'x';
+  TTerminalModel terminal(4, 3);
+  terminal.Apply(diff.Update(frame));
+  EXPECT_EQ(diff.ChangedCells(), 12);
+  EXPECT_EQ(terminal.RowText(2), "   x");
+  ExpectSameAsRedraw(terminal, frame);
 }
 
 TEST(ScreenDiffTest, ZeroWidthMarksStandOnABlankSoEachCellStaysOneColumn) {
@@ -167,6 +309,14 @@
   std::vector<TOutputRun> runs = diff.Update(frame);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Text, " \u0301 \u200B\uFFFD");
+  TTerminalModel terminal(3, 1);
+  terminal.Apply(runs);
+
+  // A letter in place of a mark takes the whole column; the mark does not stay on it.
+  frame.At(0, 0).Ch = U'a';
+  terminal.Apply(diff.Update(frame));
+  EXPECT_EQ(terminal.RowText(0), "a \u200B\uFFFD");
+  ExpectSameAsRedraw(terminal, frame);
 }
 
 }  // namespace
